bench_julgar takes each time from a single run, so one slow start of xmllint or one busy moment on the machine shifts the printed ratios, and two runs are hard to compare. Let the user give, after N, how many rounds to measure. xmllint and the judgement in each folder should then report their best round, with the ratio taken between the best times, and the output should say how many rounds were made when there is more than one. Without the new argument the bench should measure once and print as today. A round count that is not a positive number should be refused as a bad N is.

The bench exists to print two ratios: the time JulgarArquivo takes on the key file in each folder, divided by the time xmllint takes on the same keys. At present each of the three times is one sample. The xmllint time is read once into tXmllint, and each folder's t is read once after its single call. Whatever disturbs one of those moments goes straight into the printed numbers.

The denominator is the more fragile side. tXmllint covers launching the process and reading the file from disk, as its comment says, so it includes work that varies with the state of the machine and not with the keys. The first launch is probably slower than the ones that follow, because the program and its libraries may have to be loaded. Since tXmllint is used for both folders, one bad sample there distorts both ratios at once and in the same direction.

An example shows the effect. Suppose three launches of xmllint would take 0.5 s, 0.4 s and 0.4 s, and three judgements would take 1.2 s, 1.3 s and 1.2 s. The present lines use only the first of each and print a ratio of 2.4. With three rounds, the new lines keep 0.4 s and 1.2 s and print 3.0. The code under measurement is the same in both cases, yet the first figure makes the judgement look cheaper than it is.

I choose the minimum over the rounds, not the mean. The work is fixed: the same bytes, the same file and the same number of keys in every round. Interference from outside can therefore mostly add time, and the shortest round is the closest to the cost of the work itself. A mean would still carry the slow first launch, only diluted. A median would also be reasonable, but it means keeping every sample and sorting, and with two rounds it is just the mean again. The minimum needs one double that starts at infinity and goes through std::min, which brings in the algorithm and limits headers.

The count comes as a second positional argument after N, in the style of the argument that is already there. It is read with toInt, so text that is not a number becomes 0, and the check that rejects a bad N can reject a bad round count in the same condition. That gives the usage message and exit code 2 for both. The cost of a positional argument is that N must be given in order to give ROUNDS, which I accept for a small bench with two arguments.

The default is one round, so the command with no arguments or with N alone does the same measurements and prints the same lines as today. A larger default would give steadier numbers, but it would multiply the running time of every existing invocation without anyone asking for it. One behaviour does change: a second argument is ignored today, so `bench_julgar 1000 0` runs normally, while with this change it prints the usage and returns 2. A third argument is still ignored.

The rounds go around each measurement separately: all the xmllint rounds first, then all the rounds of one folder, then those of the other. The alternative is one outer loop that runs all three in turn, which would spread a slow drift of the machine more evenly. It would also mean holding all results until the end, whereas today the xmllint time is printed before any judgement starts and each folder's line appears as soon as it is known. I keep that order, because with a large N it is useful to see the first figures while the rest is still running.

What is inside the timed interval has to stay exactly as it is. The clock for xmllint starts before the QProcess is constructed, so a new QProcess is made in every round. For the judgement, the clock is read right after JulgarArquivo returns, before the key count is compared, and the result is declared inside the loop, so its destruction falls after the reading and before the next restart. I avoid a helper that times a callable for this reason: the check and the destruction of the result would easily slip into the measured time.

The failure handling applies to every round. If xmllint crashes or exits with a nonzero code in any round, the bench stops with 1 as it does now. If any round of the judgement finds a number of keys other than n, it prints the same message and stops before that folder's time is printed. Checking only the first or last round would let a judgement that gives different results on the same bytes go unnoticed, and a time for a wrong result is worth nothing.

When more than one round is asked for, the output needs to say so, because the times then mean something different from a single run. A line after the key count gives the number of rounds, and with one round that line is absent. For a check by hand, `bench_julgar 1000` should print no such line, `bench_julgar 1000 3` should print it with 3, and `bench_julgar 1000 0` and `bench_julgar 1000 x` should both return 2. The comments at the top of the file, on main and on the ratio also need to describe rounds and best times, since they speak of a single pass.

@@ -1,6 +1,7 @@
-// bench_julgar [N]: writes one file of N distinct valid access keys (default 80000), each in its
-// own element under one root, times `xmllint --noout` on it, then the judgement of its bytes in the
-// invoices' folder and in the events' folder, and prints the times and their ratios.
+// bench_julgar [N [ROUNDS]]: writes one file of N distinct valid access keys (default 80000), each
+// in its own element under one root, times `xmllint --noout` on it, then the judgement of its bytes
+// in the invoices' folder and in the events' folder, each ROUNDS times (default 1), and prints the
+// best time of each and their ratios.
 
 #include "app/arquivo_da_loja.h"
 #include "fiscal/base/access_key.h"
@@ -12,21 +13,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 using namespace fiscal;
 using namespace fiscal::app;
 
-// Builds the key file in memory, writes it once, times xmllint on that file, then times
-// JulgarArquivo twice on the same in-memory bytes; exit 2 is for a bad N and 1 for any failure.
+// Builds the key file in memory, writes it once, times the rounds of xmllint on that file, then
+// those of JulgarArquivo on the same in-memory bytes, one folder after the other; exit 2 is for a
+// bad N or ROUNDS and 1 for any failure.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     // toInt gives 0 for text that is not a number, which the check below rejects.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 80000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_julgar [N]\n");
+    const int rodadas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (n <= 0 || rodadas <= 0) {
+        std::fprintf(stderr, "usage: bench_julgar [N [ROUNDS]]\n");
         return 2;
     }
     QTemporaryDir pasta;
@@ -55,35 +60,44 @@
         f.close();
 
         QElapsedTimer relogio;
-        relogio.start();
-        QProcess xmllint;
-        xmllint.setProcessChannelMode(QProcess::ForwardedChannels);
-        // --huge lifts libxml2's limits on large documents so that a big N still parses.
-        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--huge"), caminho});
-        // There is no timeout; a crash or a nonzero exit both count as failure.
-        if (!xmllint.waitForFinished(-1) || xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0) {
-            std::fprintf(stderr, "bench_julgar: xmllint failed (%d)\n", xmllint.exitCode());
-            return 1;
+        // Every round does the same work, so the shortest is the one least disturbed by the machine.
+        double tXmllint = std::numeric_limits<double>::infinity();
+        for (int r = 0; r < rodadas; ++r) {
+            relogio.start();
+            QProcess xmllint;
+            xmllint.setProcessChannelMode(QProcess::ForwardedChannels);
+            // --huge lifts libxml2's limits on large documents so that a big N still parses.
+            xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--huge"), caminho});
+            // There is no timeout; a crash or a nonzero exit both count as failure.
+            if (!xmllint.waitForFinished(-1) || xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0) {
+                std::fprintf(stderr, "bench_julgar: xmllint failed (%d)\n", xmllint.exitCode());
+                return 1;
+            }
+            // The xmllint time covers launching the process and reading the file from disk.
+            tXmllint = std::min(tXmllint, relogio.nsecsElapsed() / 1e9);
         }
-        // The xmllint time covers launching the process and reading the file from disk.
-        const double tXmllint = relogio.nsecsElapsed() / 1e9;
 
         std::printf("%d distinct keys, %.1f MB\n", n, bytes.size() / 1e6);
+        if (rodadas > 1)
+            std::printf("  best of %d rounds each\n", rodadas);
         std::printf("  xmllint --noout:          %8.3f s\n", tXmllint);
         for (const auto& [nome, pastaDaLoja] :
              {std::pair{"invoices' folder", PastaDaLoja::Notas}, std::pair{"events' folder", PastaDaLoja::Eventos}}) {
-            relogio.restart();
-            // JulgarArquivo gets the bytes already in memory, so its time includes no file
-            // reading.
-            const ArquivoJulgado j = JulgarArquivo(QStringLiteral("chaves.xml"), bytes, pastaDaLoja, true);
-            const double t = relogio.nsecsElapsed() / 1e9;
-            // Every written key must be found; otherwise the run stops before that folder's time
-            // is printed.
-            if (j.chaves.size() != n) {
-                std::fprintf(stderr, "bench_julgar: %lld keys found, %d written\n", static_cast<long long>(j.chaves.size()), n);
-                return 1;
+            double t = std::numeric_limits<double>::infinity();
+            for (int r = 0; r < rodadas; ++r) {
+                relogio.restart();
+                // JulgarArquivo gets the bytes already in memory, so its time includes no file
+                // reading.
+                const ArquivoJulgado j = JulgarArquivo(QStringLiteral("chaves.xml"), bytes, pastaDaLoja, true);
+                t = std::min(t, relogio.nsecsElapsed() / 1e9);
+                // Every written key must be found in every round; otherwise the run stops before
+                // that folder's time is printed.
+                if (j.chaves.size() != n) {
+                    std::fprintf(stderr, "bench_julgar: %lld keys found, %d written\n", static_cast<long long>(j.chaves.size()), n);
+                    return 1;
+                }
             }
-            // The ratio is judgement over xmllint: 1.2 s against 0.4 s prints 3.0.
+            // The ratio is best judgement over best xmllint: 1.2 s against 0.4 s prints 3.0.
             std::printf("  judgement, %-16s %8.3f s  ratio %.1f\n", nome, t, t / tXmllint);
         }
     } catch (const std::exception& ex) {
